The low-CPU split test checks where the timer sleep is aimed and how many counter reads follow it, but it waits on whatever thread runs the test. The low-CPU wait remembers per thread how late the timer wakes, so a thread that has already seen late wake-ups can fail this test although preciseWait is correct. Its results should depend only on the waits the test makes itself. Please also pin down that lateness learnt on one thread leaves another thread's aim alone, and that the first thread keeps what it learnt. No existing check should be loosened.

LowCpuWaitSleepsToShortlyBeforeTheEndAndSpinsTheRest turns the low-CPU wait on, then runs all six waits directly on the thread that executes the test. For the waits that use the timer, it expects the sleep to be aimed kLowCpuSpinUs before the end, within 2 ticks. It also limits the counter reads to kLowCpuSpinUs + 3. Both expectations hold only if the thread has not yet learnt that its timer wakes late.

That condition is not guaranteed. The contract of preciseWait in core/clock.h says that, on waits over a millisecond, the busy-waited part grows by what the thread has seen its timer wake late, up to 1/32 of the wait beyond the first millisecond. The memory belongs to the thread, not to the installed ClockSource. A new ScriptedClock for each case therefore probably does not clear it, and neither does setting LowCpu again.

The test that learns the lateness already takes this into account. It starts a std::thread for each case, with a comment saying that what a thread learns stays with it. The split test needs the same precaution and does not have it. The test binary probably contains other tests that wait with this mode on, and any of them that runs earlier on the same thread could change the outcome. Test order or a filter would then decide whether the split test passes.

Take the 5000 us case, with kLowCpuSpinUs at 60. On a thread that has learnt nothing, the sleep is aimed about 4940 ticks ahead and about 60 reads follow, which the test accepts. Now suppose the thread has learnt a lateness of 100 us. The room for this wait is 4000 / 32, or 125 us, so the whole 100 us is used. The sleep is aimed about 4840 ticks ahead, 100 away from the expected value where only 2 are tolerated. The clock in this test wakes on time, so roughly 160 reads follow, against a limit of 63. Both checks fail although preciseWait does exactly what it promises. With the case on its own new thread, the aim is about 4940 whatever the test's thread has seen before.

I could widen the tolerances instead, but that would hide the very thing the test measures: a wait that spins 100 us too long would then pass. Resetting the learnt value would need a function that core/clock.h does not declare, and production code should not gain one just for a test. A new thread is enough, and it is the approach the neighbouring test already uses.

Since two tests now need this, and a third one will, I put it into a small helper, onFreshThread, next to LowCpu. It runs a callable on a new std::thread and joins it before returning. The explanation about learnt lateness moves to the helper, so it stands in one place. The learning test calls the helper instead of building and joining the thread itself, and its cases and expectations stay as they are.

In the split test I start one thread per case rather than one for the whole loop. That also keeps the cases independent of each other, so reordering or adding one cannot affect its neighbours. LowCpu, the clock and ScopedClock all live inside the callable, and the join guarantees that they are destroyed before the next case installs its own clock. One detail changes for failures: ASSERT_EQ now leaves only the callable, so the remaining cases still run after one of them fails. For that reason I also print k.us with the aim check, which is the only check in the loop that does not name its case.

The isolation rests on learnt lateness really being per thread, so that deserves a test of its own. It uses one ScriptedClock whose timer always wakes 100 us late. A thread waits 5000 us 200 times, after which it should aim about 160 us before the end. A second thread then makes a single wait on the same clock and should aim about 60 us before the end. If the memory were shared by the process, the second thread would aim at about 160 as well, and the check would fail.

Afterwards the first thread waits once more and should still aim about 160 us before the end, which shows that the other thread's wait has not reset it. I use the tolerance of 8 for the learnt aim, as the learning test does, and the tighter 2 for the untaught one, as the split test does. Sharing the clock between the two threads is safe even though its members are plain integers and vectors, because the first thread is blocked in the join while the second one runs.

The calls to untilCalls_.back() in the new test need at least one recorded sleep, so an ASSERT_FALSE on empty() comes before the first of them. If the second thread never reached the timer, back() would still return the first thread's aim of about 160, and the check for 60 would fail rather than pass by accident. The `<thread>` header is already included for the learning test, so nothing else has to change.

@@ -47,6 +47,13 @@
   ~LowCpu() { setLowCpuWait(false); }
 };
 
+// Runs the body on a thread of its own: how late a thread has seen its timer wake stays with
+// it, so a check of where a wait is aimed must not inherit what ran on the thread before.
+template <typename Body>
+void onFreshThread(Body body) {
+  std::thread(body).join();
+}
+
 TEST(PreciseWaitSplit, BusyWaitIsTheDefault) {
   ASSERT_FALSE(lowCpuWait());
   ScriptedClock c(true);
@@ -67,20 +74,23 @@
     bool timerSleep;  // a timer sleep is aimed kLowCpuSpinUs before the end
   };
   const Case cases[] = {{1000, true}, {5000, true}, {25000, true}, {999999, true}, {kLowCpuSpinUs, false}, {10, false}};
-  LowCpu on(true);
   for (const Case& k : cases) {
-    ScriptedClock c(true);
-    test::ScopedClock scope(c);
-    const int64_t start = c.now_;
-    preciseWait(k.us);
-    EXPECT_TRUE(c.sleepsMs_.empty()) << k.us;
-    ASSERT_EQ(c.untilCalls_.size(), k.timerSleep ? 1u : 0u) << k.us;
-    if (k.timerSleep) {
-      EXPECT_NEAR(static_cast<double>(c.untilCalls_[0]), static_cast<double>(k.us - kLowCpuSpinUs), 2.0);
-    }
-    EXPECT_GE(c.now_ - start, k.us) << k.us;
-    // What is left after the timer is spun on the counter: about kLowCpuSpinUs reads at most.
-    EXPECT_LE(c.reads_, kLowCpuSpinUs + 3) << k.us;
+    onFreshThread([&] {
+      LowCpu on(true);
+      ScriptedClock c(true);
+      test::ScopedClock scope(c);
+      const int64_t start = c.now_;
+      preciseWait(k.us);
+      EXPECT_TRUE(c.sleepsMs_.empty()) << k.us;
+      ASSERT_EQ(c.untilCalls_.size(), k.timerSleep ? 1u : 0u) << k.us;
+      if (k.timerSleep) {
+        EXPECT_NEAR(static_cast<double>(c.untilCalls_[0]), static_cast<double>(k.us - kLowCpuSpinUs), 2.0)
+            << k.us;
+      }
+      EXPECT_GE(c.now_ - start, k.us) << k.us;
+      // What is left after the timer is spun on the counter: about kLowCpuSpinUs reads at most.
+      EXPECT_LE(c.reads_, kLowCpuSpinUs + 3) << k.us;
+    });
   }
 }
 
@@ -97,8 +107,7 @@
       {50000, 25000, kLowCpuSpinUs + 750}, // a huge lateness counts as 1 ms, then the room
   };
   for (const Case& k : cases) {
-    // A fresh thread: what a thread learns stays with it.
-    std::thread([&] {
+    onFreshThread([&] {
       LowCpu on(true);
       ScriptedClock c(true);
       c.lateUs_ = k.lateUs;
@@ -110,8 +119,27 @@
       }
       EXPECT_NEAR(static_cast<double>(k.waitUs - c.untilCalls_.back()), static_cast<double>(k.spinUs), 8.0)
           << k.lateUs << " " << k.waitUs;
-    }).join();
+    });
   }
+}
+
+// The lateness is learnt per thread: another thread on the same clock starts without it, and
+// its wait takes nothing away from the thread that has learnt.
+TEST(PreciseWaitSplit, LatenessLearntOnOneThreadLeavesAnotherAlone) {
+  LowCpu on(true);
+  ScriptedClock c(true);
+  c.lateUs_ = 100;
+  test::ScopedClock scope(c);
+  const auto lastSpinUs = [&c] { return static_cast<double>(5000 - c.untilCalls_.back()); };
+  onFreshThread([&] {
+    for (int i = 0; i < 200; ++i) preciseWait(5000);
+    ASSERT_FALSE(c.untilCalls_.empty());
+    EXPECT_NEAR(lastSpinUs(), static_cast<double>(kLowCpuSpinUs + 100), 8.0);
+    onFreshThread([] { preciseWait(5000); });
+    EXPECT_NEAR(lastSpinUs(), static_cast<double>(kLowCpuSpinUs), 2.0);
+    preciseWait(5000);
+    EXPECT_NEAR(lastSpinUs(), static_cast<double>(kLowCpuSpinUs + 100), 8.0);
+  });
 }
 
 TEST(PreciseWaitSplit, WithoutATimerTheLowCpuWaitFallsBackToTheBusyWait) {
